The characteristics memory exists so that a search tries the remembered combination first, yet the tests pin where a search starts only for the case after an adapter swap. If the remembered combination were ignored when nobody swapped anything, no expectation on the start of a search would notice. Please cover the search without a swap: adapter found where remembered, adapter found elsewhere, nothing remembered, and a remembered baud index that does not exist. Check how many combinations are tried and what the memory holds afterwards. Also cover programming a setting that leaves the serial characteristics alone. The existing swap checks must stay as strict.

The swap test drives a pairing or a multipairing with `memory.held` preset to `kLast`, collects the "Trying" lines of each search from the captured output, and compares the first of them with "Trying Baud:19200 Parity:NONE Stopbits:One". That comparison sits inside `if (search.afterSwap)`. A search that does not follow a swap is only checked for being non-empty and free of duplicates, so its starting point is not examined.

That leaves the main purpose of the memory without a direct expectation here. The contract of `CharacteristicsMemory` says that the search tries the remembered combination first, once, and then goes on with the fixed order without it. A search that always started at 19200 baud would still satisfy the swap test, because it would also try no combination twice. The user would only notice that an adapter kept at a late combination takes long to find again.

The obvious small step would be to add an `else` beside `if (search.afterSwap)` and expect `kLast` there. I decide against it. Both procedures begin with an instruction to the operator, and whether that first instruction already counts as a swap is something I would still have to check. Later searches also depend on what the earlier programming steps taught the memory, so the expected line would differ from search to search.

A single `ProgramDevice` call is a cleaner subject. It looks for the adapter, writes the chosen settings, and involves no operator, so no swap can interfere. I need a setting to program that does not move the adapter to other characteristics, otherwise the final content of the memory would show the programmed values and not the place where the adapter was found. The device name in row N fits, and a small helper, `ProgramName`, chooses it and returns the status code.

The new test needs the same reading of the output as the swap test: a search opens at "Connecting to device" and owns the "Trying Baud:" lines that follow. Copying that loop would give two places to mend if a trace text changes. I therefore move the `Search` record and the loop into a function, `SearchesIn`, which takes the captured lines and the lines after which a swap happened. The swap test passes `c.swapLines`, the new one passes an empty list, and the conditions inside the loop stay as they are.

The start of the fixed order is now needed in both tests, so its text becomes the constant `kTryingFirst`, with `kTryingLast` beside it for 230400 EVEN Two. The swap test compares against the same text as before, and its duplicate check and its count of searches after a swap are unaffected.

For the cases I want exact numbers of tries, not just a first line. The order between its two ends depends on how the three value lists are nested, and I do not want the test to repeat that. The two ends are known: 19200 NONE One comes first, and the comment on `kLast` calls 230400 EVEN Two the 54th combination. If the adapters sit only at those two ends, every count follows without spelling out the middle.

Take an adapter at 230400 EVEN Two with `kLast` remembered. The search should try exactly one combination, "Trying Baud:230400 Parity:EVEN Stopbits:Two", and stop there. The present duplicate check would accept this search equally well if it had tried 54 different combinations, starting at 19200. The new test rejects that, because it expects `tried.size()` to be 1.

Now take an adapter at 19200 NONE One while the memory still holds `kLast`. The expected lines are 230400 EVEN Two and then 19200 NONE One, two tries in total, and the memory must end at `{0, 0, 0}`. This shows both that the remembered combination goes first and that a miss continues at the very start of the fixed order. It also shows that a stale memory is corrected.

The third situation is an adapter at the 54th combination with 230400 NONE Two remembered. The search starts at the wrong combination, continues with 19200 NONE One, and reaches the adapter after 54 distinct tries. If the remembered combination were tried again at its normal place, the count would be 55 and the test would fail. This is the case that pins the words "once" and "without it".

Two further cases must behave like a plain walk of the fixed order. With nothing remembered, the search starts at 19200 NONE One and needs 54 tries to reach the last combination. With a remembered baud index of 9 it must do the same, since 8 is the last index of the baud list. `Recall` hands out what is stored and leaves the check to its caller, so a damaged entry is a realistic input, and it must neither cost a try nor be used as an index.

In each of these cases I also compare `memory.held` with the combination where the adapter was found. I do not count calls of `Remember`: whether a hit at the remembered combination stores it again makes no difference to the next search, and fixing that number would bind the implementation for no benefit. I look at the first search of the run, because that is the one which meets the preset memory.

The table in `LearnsWhatTheAdapterIsProgrammedTo` gains a related case. Its neighbours expect the memory to hold characteristics that an operation has set. Programming only a name sets none, so the memory must end with the place where the adapter was found. The first adapter in that table keeps the simulator's default line settings of 19200 baud, no parity and one stop bit, which gives `{0, 0, 0}`.

The new test asserts the number of tries before it compares the opening lines one by one, so a search that is too short fails with a clear count and is not read past its end. The number of tries is a `std::size_t`, which is why `<cstddef>` joins the includes. The comment at the top of the file currently promises, besides what the memory holds when the operations end, only the order after each swap, so it has to mention the search without one as well. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The characteristics memory through the operations that change or swap the adapter on the
-// port: what it holds when they end, and the fixed order of the search after each swap.
+// port: what it holds when they end, the fixed order of the search after each swap, and the
+// search that starts at the remembered combination when there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -27,6 +29,41 @@
 constexpr Characteristics kLast{8, 2, 1};           // 230400 EVEN Two, the 54th combination
 constexpr Characteristics kLast230400Two{8, 0, 1};  // 230400 NONE Two
 
+// The debug lines of the first and the last combination of the fixed order.
+constexpr const char* kTryingFirst = "Trying Baud:19200 Parity:NONE Stopbits:One";
+constexpr const char* kTryingLast = "Trying Baud:230400 Parity:EVEN Stopbits:Two";
+
+// One search: its "Trying" lines, and whether it is the first after a swap.
+struct Search {
+  bool afterSwap = false;
+  std::vector<std::string> tried;
+};
+
+// The searches the captured lines tell of, in order; the adapter was swapped after each line
+// that is one of swapLines.
+std::vector<Search> SearchesIn(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& swapLines) {
+  std::vector<Search> searches;
+  bool swapped = false;
+  for (const std::string& line : lines) {
+    if (std::find(swapLines.begin(), swapLines.end(), line) != swapLines.end()) {
+      swapped = true;
+    } else if (line == "Connecting to device") {
+      searches.push_back({swapped, {}});
+      swapped = false;
+    } else if (line.find("Trying Baud:") != std::string::npos && !searches.empty()) {
+      searches.back().tried.push_back(line.substr(line.find("Trying Baud:")));
+    }
+  }
+  return searches;
+}
+
+// Programs the device name alone, which leaves the serial characteristics as they are.
+int32_t ProgramName(CoreFixture& f) {
+  ChooseSettingText(f.session.settings, ROW_N, "Adapter");
+  return ProgramDevice(f.session).status.code;
+}
+
 // Whatever an operation leaves the adapter on the port at, the memory holds once it ends.
 TEST(CharacteristicsMemory, LearnsWhatTheAdapterIsProgrammedTo) {
   struct Case {
@@ -43,6 +80,8 @@
     };
   };
   const Case cases[] = {
+      {"program a name alone: where the adapter was found", ProgramName, LINK_OK,
+       Characteristics{0, 0, 0}},
       {"program 230400 baud, two stop bits", program(8, 1), LINK_OK, kLast230400Two},
       {"program, the PC port cannot follow to 230400: the adapter took it all the same",
        [&](CoreFixture& f) {
@@ -113,23 +152,7 @@
     f.session.memory = &memory;
     EXPECT_EQ(c.run(f), LINK_OK);
 
-    // Each search: its "Trying" lines, and whether it is the first after a swap.
-    struct Search {
-      bool afterSwap = false;
-      std::vector<std::string> tried;
-    };
-    std::vector<Search> searches;
-    bool swapped = false;
-    for (const std::string& line : f.output.Lines()) {
-      if (std::find(c.swapLines.begin(), c.swapLines.end(), line) != c.swapLines.end()) {
-        swapped = true;
-      } else if (line == "Connecting to device") {
-        searches.push_back({swapped, {}});
-        swapped = false;
-      } else if (line.find("Trying Baud:") != std::string::npos && !searches.empty()) {
-        searches.back().tried.push_back(line.substr(line.find("Trying Baud:")));
-      }
-    }
+    const std::vector<Search> searches = SearchesIn(f.output.Lines(), c.swapLines);
     int afterSwap = 0;
     for (const Search& search : searches) {
       ASSERT_FALSE(search.tried.empty());
@@ -137,12 +160,55 @@
       EXPECT_EQ(distinct.size(), search.tried.size()) << search.tried.front();
       if (search.afterSwap) {
         ++afterSwap;
-        EXPECT_EQ(search.tried.front(), "Trying Baud:19200 Parity:NONE Stopbits:One");
+        EXPECT_EQ(search.tried.front(), kTryingFirst);
       }
     }
     EXPECT_EQ(afterSwap, static_cast<int>(c.swapLines.size()));
   }
 }
 
+// Without a swap the search tries the remembered combination first, then the fixed order from
+// its start without it; a remembered combination that does not exist is passed over. The
+// memory ends with the combination at which the adapter was found.
+TEST(CharacteristicsMemory, SearchWithoutASwapStartsAtTheRememberedCombination) {
+  struct Case {
+    const char* name;
+    SimAdapterConfig adapter;
+    std::optional<Characteristics> held;
+    std::vector<std::string> start;  // the combinations tried first
+    std::size_t tries;               // all combinations tried, the adapter's included
+    Characteristics learnt;
+  };
+  const SimAdapterConfig atFirst{};
+  const SimAdapterConfig atLast{.baud = 230400, .parity = 2, .stopBits = 2};
+  const Case cases[] = {
+      {"found where remembered", atLast, kLast, {kTryingLast}, 1, kLast},
+      {"remembered at the end of the order, found at its start", atFirst, kLast,
+       {kTryingLast, kTryingFirst}, 2, Characteristics{0, 0, 0}},
+      {"remembered elsewhere, found at the end of the order", atLast, kLast230400Two,
+       {"Trying Baud:230400 Parity:NONE Stopbits:Two", kTryingFirst}, 54, kLast},
+      {"nothing remembered", atLast, std::nullopt, {kTryingFirst}, 54, kLast},
+      {"a baud index past the last one", atLast, Characteristics{9, 2, 1}, {kTryingFirst}, 54,
+       kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f(c.adapter);
+    f.session.link.debugLevel = 5;
+    HeldMemory memory;
+    memory.held = c.held;
+    f.session.memory = &memory;
+    EXPECT_EQ(ProgramName(f), LINK_OK);
+
+    const std::vector<Search> searches = SearchesIn(f.output.Lines(), {});
+    ASSERT_FALSE(searches.empty());
+    const std::vector<std::string>& tried = searches.front().tried;
+    ASSERT_EQ(tried.size(), c.tries);
+    for (std::size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(tried[i], c.start[i]);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), c.tries);
+    EXPECT_EQ(memory.held, c.learnt);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
